The Russian-locale tests let English leftovers through. The file list's date only has to lack the current English month abbreviation, so an all-digit American date passes. The only size tried is in whole bytes, the column headings are not looked at, and the button box creates an Open button whose text is not compared. We want these tests to fail when a file's date, a fractional size, a column heading, a common dialog button or a file dialog label is not Russian. They should also confirm that C library input still reads a decimal point.

The weakest check is the one on the file date. The present code takes the English short month name for `QDate::currentDate()` and requires that the date column does not contain it. The comment above it admits that a short date may be all digits, but the only conclusion drawn is that no English month may appear. An American short date is all digits too, so it satisfies the check without being Russian.

An example makes this concrete. For a file modified on 9 February 2023, an American short date begins with 2/9/23, and the present condition accepts it because "Feb" does not occur in it. The Russian short date begins with 09.02. and is accepted as well, so the check cannot tell the two apart. If I require the text to contain "09.02.", the Russian form passes and the American form fails.

To expect a literal, I need a modification time that does not depend on the day of the run. I give the 100-byte file a fixed time, noon on 9 February 2023, through `setFileTime`. The day and the month are different single digits, so both their order and the leading zeros show in the text. I could format the expected string with `QLocale` instead, but the model probably uses the same formatting, and a shared mistake would then cancel out. I leave the year out of the expected text, because its number of digits is a detail of the locale data that this test has no reason to fix.

Two details follow from the fixed time. The 100 bytes may still sit in the `QFile` buffer when the time is set, and writing them at `close()` would stamp the file again, so `flush()` has to come first. The existing English-month check must also take its month from the fixed time, because otherwise it would look for the wrong abbreviation in most months. It stays beside the new check, with the same Russian month name in its failure message.

Sizes have a similar gap. A file of 100 bytes shows the word for bytes, but its size has no fractional part, so the decimal separator is never exercised in the list. A second file of 1536 bytes is exactly one and a half units of 1024, which should read as 1,5 followed by any further digits and a unit. With an English locale the same file starts with 1.5 and the new condition fails. I do not compare the unit, since its spelling may differ between Qt releases. The extra file raises the expected `rowCount` from 2 to 3 in both the wait condition and the retrying comparison.

The headings of the file list come from Qt's translation and are as visible to the user as the rows. For them I care about the language rather than the exact wording, which belongs to Qt's translators. A small helper, `isRussian`, returns true when a text has at least one Cyrillic letter and no Latin letter. "Size" gives false, "Размер" gives true, and an empty string gives false, so a missing text cannot pass by accident. Punctuation and the ampersand of a mnemonic belong to neither script and do not affect the result.

The same helper serves the standard buttons. The present box is built with Open and Cancel, yet only Cancel is compared in the lines that follow. I extend the box with Save, Close, Yes and No and run every button it holds through `isRussian`, after confirming that all six are really there. The exact comparison of Cancel with "Отмена" stays as it is. I leave the OK button out on purpose, because its caption can reasonably be written with Latin letters in a Russian interface, and a script check would then complain about a correct text.

The file dialog also has labels for the folder, the file name and the file type. `QFileDialog::labelText` returns them directly, so there is no need to search child widgets by their internal names. The dialog has to be Qt's own for this, so the new case sets `DontUseNativeDialog`. The headings and the labels each get a separate slot, so that a failure in one does not hide the result of the other.

The last case guards against the opposite mistake. `TApplication` is a `QApplication`, and on Unix `QApplication` adopts the environment's C locale at startup. Making the program Russian must not carry a decimal comma into the C library. The present check covers only `snprintf`. With a comma locale, `sscanf` on "2.75" would still report one converted field but would store 2, so comparing the return value alone is not enough. I compare the value with 2.75 as well, and I check `localeconv()->decimal_point` so that a failure names its cause. `<clocale>` is already included.

I considered calling `TApplication::InstallQtTranslation` and asserting its result, since it returns false when the translation is not installed. It would probably install the translator a second time, though, and its result says less than the texts the user sees. If the translation is absent, the headings, buttons and labels stay English and the new checks fail with the offending text in the message, which is more useful.

The whole change stays within the tests, so the program behaves as before. The new expectations do rest on Qt's Russian translation covering these headings, buttons and labels, which is probably the case because the existing checks already rely on the same translation. The first thing to confirm is that the cases pass under LANG=C.UTF-8, where the desktop itself contributes no Russian.

@@ -4,6 +4,7 @@
 
 #include "app/Application.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,11 +21,29 @@
 
 using namespace tralcon;
 
+namespace {
+
+// True when the text has Russian letters and no Latin ones: the exact wording
+// is up to Qt's translators, the language is not.
+bool isRussian(const QString& text) {
+    bool cyrillic = false;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Latin)
+            return false;
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    return cyrillic;
+}
+
+} // namespace
+
 class LocaleTest : public QObject {
     Q_OBJECT
   private slots:
     void desktopLocaleIsNotRussian();
     void fileListSpeaksRussian();
+    void fileListHeadingsAreRussian();
+    void fileDialogLabelsAreRussian();
     void dialogButtonsAreRussian();
     void numbersAndDatesAreRussian();
     void cLibraryStillFormatsNumbersWithAPoint();
@@ -43,13 +62,21 @@
     QFile f(dir.filePath(QStringLiteral("Перекрёсток.NVT")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(100, 'x'));
+    // Flushed first: a write at closing would stamp the file anew.
+    QVERIFY(f.flush());
+    const QDateTime modified(QDate(2023, 2, 9), QTime(12, 0));
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     f.close();
+    QFile big(dir.filePath(QStringLiteral("Магистраль.NVT")));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    big.write(QByteArray(1536, 'x'));
+    big.close();
 
     QFileSystemModel model;
     QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
     const QModelIndex root = model.setRootPath(dir.path());
-    QVERIFY(loaded.wait(5000) || model.rowCount(root) == 2);
-    QTRY_COMPARE(model.rowCount(root), 2);
+    QVERIFY(loaded.wait(5000) || model.rowCount(root) == 3);
+    QTRY_COMPARE(model.rowCount(root), 3);
     const QModelIndex folder = model.index(dir.filePath(QStringLiteral("Схемы")));
     const QModelIndex file = model.index(f.fileName());
     const QString type = model.data(folder.siblingAtColumn(2)).toString();
@@ -57,17 +84,45 @@
     const QString date = model.data(file.siblingAtColumn(3)).toString();
     QVERIFY2(type == QStringLiteral("Папка"), qPrintable(type));
     QVERIFY2(size.contains(QStringLiteral("байт")), qPrintable(size));
+    // One and a half units of 1024 bytes: the fraction follows a comma.
+    const QString bigSize = model.data(model.index(big.fileName()).siblingAtColumn(1)).toString();
+    QVERIFY2(bigSize.startsWith(QStringLiteral("1,5")), qPrintable(bigSize));
     const QString month =
-        QLocale(QLocale::Russian).monthName(QDate::currentDate().month(), QLocale::ShortFormat);
+        QLocale(QLocale::Russian).monthName(modified.date().month(), QLocale::ShortFormat);
     QVERIFY2(!date.isEmpty(), "no date");
-    // A short date may be all digits; it must not carry an English month.
+    // Day, then month, with points: an American date is all digits too.
+    QVERIFY2(date.contains(QStringLiteral("09.02.")), qPrintable(date));
+    // Nor may the date carry an English month.
     const QString english =
-        QLocale(QLocale::English).monthName(QDate::currentDate().month(), QLocale::ShortFormat);
+        QLocale(QLocale::English).monthName(modified.date().month(), QLocale::ShortFormat);
     QVERIFY2(!date.contains(english), qPrintable(date + " / " + month));
 }
 
+void LocaleTest::fileListHeadingsAreRussian() {
+    QFileSystemModel model;
+    QVERIFY(model.columnCount() > 0);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        QVERIFY2(isRussian(heading), qPrintable(heading));
+    }
+}
+
+void LocaleTest::fileDialogLabelsAreRussian() {
+    QFileDialog dialog(nullptr, QStringLiteral("Открыть"), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+        const QString text = dialog.labelText(label);
+        QVERIFY2(isRussian(text), qPrintable(text));
+    }
+}
+
 void LocaleTest::dialogButtonsAreRussian() {
-    QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
+    QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Save | QDialogButtonBox::Close |
+                         QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    const QList<QAbstractButton*> standard = box.buttons();
+    QCOMPARE(int(standard.size()), 6);
+    for (const QAbstractButton* button : standard)
+        QVERIFY2(isRussian(button->text()), qPrintable(button->text()));
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
              QStringLiteral("Отмена"));
     QFileDialog dialog(nullptr, QStringLiteral("Открыть"), QDir::tempPath());
@@ -91,6 +146,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     QCOMPARE(QByteArray(text), QByteArray("1.5"));
+    // Nor may reading them back stop at the point.
+    double value = 0;
+    QCOMPARE(std::sscanf("2.75", "%lf", &value), 1);
+    QCOMPARE(value, 2.75);
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
 }
 
 int main(int argc, char** argv) {
